The page query tests show that a seed of 4294967296, an fps of 100001 and a rate of 7999 are refused, but not that the neighbouring values inside those limits are taken. A limit that is off by one could therefore turn away a legal page address unnoticed. Please cover the lowest and highest seed, fps and rate as accepted values, check that setting one of these numbers leaves the other two at their defaults, and check that the extremes reach the page's JSON intact. Also cover a rate just above its maximum, and an fps that is negative or has no value.

The refusal table already treats the number limits with some care. It holds 4294967296 for the seed, 100001 for fps and 7999 for the rate, and each of these is the first value outside its limit. What such rows establish is only half of a limit. They prove that the parser says no at 7999, but they do not prove that it says yes at 8000, and a person who types the lowest rate into an address depends on the second fact.

The cause is a comparison that can be wrong in two directions. If the lower rate check used "less than or equal to 8000" where it should use "less than 8000", then 7999 would still be refused with the right message and the existing row would stay green. The query ?rate=8000 would be refused too, although the message itself promises "from 8000 to 192000". The same slip is possible at 100000 for fps and at 4294967295 for the seed. I have no sign that the parser makes this mistake; the gap is in what the tests would catch.

I want the accepted values in a table of their own, in the same form as the refused ones. Each row holds a query and the seed, fps and rate that it must produce. There are six rows, one for each end of the three ranges: seeds 0 and 4294967295, fps 0 and 100000, and rates 8000 and 192000. Adding accepted values to the BadQuery table would not work, because its second column is a piece of error text and an accepted query has none to compare.

Each row sets a single number and still compares all three. That costs two extra columns, but it also catches a value stored in the wrong member. The native defaults are an fps of 35 and a rate of 48000, which PageOptions and HeadlessOptions give as initial values. So ?fps=100000 must give no seed, 100000 and 48000, while ?rate=192000 must give no seed, 35 and 192000. A single query with all the lowest values would be shorter, but a failure in it would say less about which parameter is at fault.

The seed column has to be an optional, because "no seed given" differs from every number, and that difference matters most at 0. If the test used a plain integer with 0 standing for absence, ?seed=0 could not be told apart from a query that has no seed. With std::optional, the first row requires a seed that is present and equal to 0, and the fps and rate rows require std::nullopt. The file then uses uint32_t and std::optional directly, so it should include cstdint and optional itself and not lean on other headers for them.

The refused side has a gap as well. The rate is tested one below its minimum, at 7999, and with the malformed 48k, but not one above its maximum. I add 192001 and expect the full message with both limits, as the 7999 row does. With that row and the accepted 192000, the upper rate limit is fixed from both sides, just as 7999 and 8000 fix the lower one.

For fps, the only refused value is 100001. The seed rows already cover a parameter without a value and a negative number, and fps deserves the same two. Zero is a legal fps, so a missing value that quietly became 0 would look like a valid request, and in HeadlessOptions 0 means that no time passes at a frame. I therefore expect both ?fps and ?fps=-1 to give "fps needs a whole number from 0 to 100000". The parser probably handles all three numbers by one route, since their messages share the same wording, and the seed rows show how that route treats these two forms.

The JSON needs its own checks, because a number can be parsed correctly and still be written wrongly. For "?seed=0&fps=0&rate=8000" the text must contain "seed":0. A writer that tested the seed's value where it should test its presence would produce null, which is the right output only for a query like "?opl=dosbox&no-sound". For the highest values the seed must appear as 4294967295. If it passed through a signed 32-bit integer on the way, it would come out as -1.

I compare the whole JSON string in these two cases, as the neighbouring expectations do. This keeps the order of the members fixed and shows that headless, sound, opl and keys hold their defaults beside the extreme numbers. These two queries also set all three numbers together, which the accepted table deliberately avoids, so the two tests complement each other.

The comment above the refusal table explains why its numbers were chosen, so it should now account for 192001 and for the two new fps rows. The existing expectations keep their values, and the parser needs no change for any of this. If one of the new checks did fail, the fault would lie in a limit that the error messages already state, and the row's query, printed with the failure, would point to it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,34 @@
   EXPECT_EQ(options.run.keys.at_waits[0].character, ' ');
 }
 
+struct GoodNumber {
+  std::string query;
+  std::optional<uint32_t> seed;
+  uint32_t frames_per_second;
+  uint32_t rate_hz;
+};
+
+// The accepted side of the limits: the refusals alone would not notice a range that is one too
+// narrow.
+TEST(PageQuery, TakesEachNumberAtBothEndsOfItsRange) {
+  // Each query sets one number, so the other two must keep their native defaults. A seed of 0 is
+  // a seed that was given, which differs from having none.
+  const std::vector<GoodNumber> cases{
+      {"?seed=0", 0u, 35u, 48000u},
+      {"?seed=4294967295", 4294967295u, 35u, 48000u},
+      {"?fps=0", std::nullopt, 0u, 48000u},
+      {"?fps=100000", std::nullopt, 100000u, 48000u},
+      {"?rate=8000", std::nullopt, 35u, 8000u},
+      {"?rate=192000", std::nullopt, 35u, 192000u},
+  };
+  for (const auto& good : cases) {
+    const PageOptions options = Parsed(good.query);
+    EXPECT_EQ(options.seed, good.seed) << good.query;
+    EXPECT_EQ(options.run.frames_per_second, good.frames_per_second) << good.query;
+    EXPECT_EQ(options.rate_hz, good.rate_hz) << good.query;
+  }
+}
+
 // Browsers and people escape the key script's ':' and ',' in addresses.
 TEST(PageQuery, DecodesPercentEscapes) {
   // The leading question mark may be left out. %3A is a colon, %2C a comma and %62 the letter b,
@@ -77,16 +107,20 @@
 
 TEST(PageQuery, RefusesWhatItCannotTakeWithOneLineNamingIt) {
   // The numbers sit just outside their ranges: 4294967296 is 2^32, one more than 32 unsigned bits
-  // hold, and 7999 is one below the lowest rate. Headless with a capital shows that names are
-  // case-sensitive.
+  // hold, 100001 is one above the highest fps, 7999 is one below the lowest rate and 192001 one
+  // above the highest. An fps without a value must not pass for 0, which is a legal fps. Headless
+  // with a capital shows that names are case-sensitive.
   const std::vector<BadQuery> cases{
       {"?speed=3", "unknown page parameter \"speed\""},
       {"?Headless", "unknown page parameter \"Headless\""},
       {"?seed", "seed needs a whole number"},
       {"?seed=-1", "seed needs a whole number"},
       {"?seed=4294967296", "seed needs a whole number"},
+      {"?fps", "fps needs a whole number from 0 to 100000"},
+      {"?fps=-1", "fps needs a whole number from 0 to 100000"},
       {"?fps=100001", "fps needs a whole number from 0 to 100000"},
       {"?rate=7999", "rate needs a whole number from 8000 to 192000"},
+      {"?rate=192001", "rate needs a whole number from 8000 to 192000"},
       {"?rate=48k", "rate needs a whole number"},
       {"?opl=adlib", "opl needs nuked, dosbox or mame"},
       {"?headless=1", "headless takes no value"},
@@ -115,6 +149,14 @@
   EXPECT_EQ(frontends::PageOptionsJson(Parsed("?opl=dosbox&no-sound")),
             "{\"headless\":false,\"sound\":false,\"fps\":35,\"opl\":\"dosbox\",\"rate\":48000,"
             "\"seed\":null,\"keys\":\"\"}");
+  // A given seed of 0 stays a number; only a missing seed is null.
+  EXPECT_EQ(frontends::PageOptionsJson(Parsed("?seed=0&fps=0&rate=8000")),
+            "{\"headless\":false,\"sound\":true,\"fps\":0,\"opl\":\"nuked\",\"rate\":8000,"
+            "\"seed\":0,\"keys\":\"\"}");
+  // The highest seed fills all 32 bits and must not turn negative on the way.
+  EXPECT_EQ(frontends::PageOptionsJson(Parsed("?seed=4294967295&fps=100000&rate=192000")),
+            "{\"headless\":false,\"sound\":true,\"fps\":100000,\"opl\":\"nuked\",\"rate\":192000,"
+            "\"seed\":4294967295,\"keys\":\"\"}");
 }
 
 }  // namespace
